In the manager windows, the link to the member card and the link to the member's reminders have no keyboard shortcut, so staff who work through a list by keyboard must reach for the mouse or move focus to the button. Ctrl+M should press the member card link and Ctrl+R the reminders link. Each button's tool tip should name its keys, and the captions should stay as they are.

AddMemberCardLink and AddRemindersLink both return whatever manager->AddLinkButton gives them, with no further setup. The button gets a caption, an empty message and a handler, but neither function assigns a key sequence. A Qt button gets a shortcut of its own only from an ampersand in its text, and 事务提醒资料 has none. The captions passed for the card link, such as 相关客户资料, have none either. These two links act on the current row, so they are the ones a person moving through the grid by keyboard is likely to want.

I could put a mnemonic into the caption, but that changes visible text that the callers choose. I could also set the shortcut in every window after it receives the button, but then the same two lines would be repeated and the letters could drift apart. A small helper, bindLink, avoids both. It takes the same LinkButton description, passes it to AddLinkButton unchanged, sets the shortcut on the returned button and writes the tool tip. Because the shortcut belongs to the button, pressing it goes through the button's normal click. The empty message and the handler are therefore used exactly as with the mouse, and Qt does not deliver the shortcut while the button is disabled or hidden.

Take the card link with the caption 相关会员资料. At present the button comes back with that text and an empty shortcut, so Ctrl+M does not reach it. With bindLink and the letter M it has the same text, the shortcut Ctrl+M and the tool tip "相关会员资料 (Ctrl+M)" on Windows or Linux. The reminders link gets Ctrl+R and "事务提醒资料 (Ctrl+R)" in the same way. The key names come from QKeySequence in its native form, so they follow the platform.

The two letters have to differ, because the product sales and payment windows carry both links. If one window used a letter twice, Qt would treat the keys as ambiguous and press neither button, so the helper's comment states that rule. A later setText on the button would also clear the shortcut, since Qt derives it again from the text. The callers I know of only store the returned pointer, so this is a point to remember rather than a present fault. Whether the main window already uses Ctrl+M or Ctrl+R still has to be checked, although a button shortcut only applies in the button's own window.

The signatures stay the same, and the callers still receive the button that AddLinkButton made. The file now needs the full QPushButton type and QKeySequence, so both headers are included directly. A test should check the shortcut, the tool tip and the unchanged text of both buttons. If it also sends the keys to a shown window, it must wait briefly for the handler, because Qt animates the press before it emits the click.

@@ -17,6 +17,9 @@
 #include "records/TQZDrillDownForm.h"
 #include "records/TQZManagerForm.h"
 #include "shell/forms/TQZChild.h"
+
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace records {
 
@@ -143,9 +146,27 @@
     manager->Query->SetCheckData(setup.checks);
 }
 
+namespace {
+
+// Adds a link button that Ctrl and `letter`, an upper-case one, press just as the mouse does. A
+// window must not use a letter twice: Qt then takes the keys as ambiguous and presses neither
+// button. The tool tip names the keys, so the caption stays as it was given.
+QPushButton *bindLink(TQZManagerForm *manager, char letter, const TQZManagerForm::LinkButton &link)
+{
+    QPushButton *button = manager->AddLinkButton(link);
+    // Qt::Key_A to Qt::Key_Z have the values of the upper-case letters.
+    const QKeySequence keys(Qt::CTRL | Qt::Key(letter));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(link.Caption, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
+
+// Pressed by Ctrl+M as well.
 QPushButton *AddMemberCardLink(TQZManagerForm *manager, const QString &caption, const QString &emptyMessage)
 {
-    return manager->AddLinkButton({caption, emptyMessage, {}, [manager](const TUserRights &) {
+    return bindLink(manager, 'M', {caption, emptyMessage, {}, [manager](const TUserRights &) {
                                        // The layout query is opened on the first click and reused
                                        // while it stays active, because the card is handed this
                                        // query for its layout rows.
@@ -161,7 +182,8 @@
 // made. It must hold a callable, as calling an empty std::function throws.
 QPushButton *AddRemindersLink(TQZManagerForm *manager, std::function<TSelectEmployeeForm *()> employeePicker)
 {
-    return manager->AddLinkButton(
+    // Pressed by Ctrl+R as well; the letter differs from the card link's, as windows have both.
+    return bindLink(manager, 'R',
         {QStringLiteral("事务提醒资料"), {}, {}, [manager, employeePicker](const TUserRights &) {
              // The rights handed to the link are ignored: the reminders belong to another program,
              // so that program's rights are loaded for the current user at each click.
